When the dev server is killed while a request body is arriving or a block is being staged, the partly written file stays in a data folder the caller named. A later start on that folder leaves the file there, so a long-used folder slowly fills with bytes that belong to no block. Opening a named folder should clear out spool and staged files whose names show that they come from a server process that has ended. Stored blocks, unrelated files and the working files of a server still running on the same machine must stay.

For a named folder, `open` creates it if needed, checks that it is a directory, stores its absolute path and returns. It never looks at what the folder already holds. A process that is killed runs no destructors, so a spool file in the root or a staged file in an item's folder survives it. The comment above `spoolCount` even mentions leftovers from a crashed run, but its answer is only to keep them out of the way by putting the process id in the name.

That answer has a hole. If the server gets the same process id on every start, which is common in a container, the names repeat as well, because `spoolCount` starts at zero each time. Suppose the id is 1 and the previous run left `.spool-1-0`. The new run's first `openSpool` asks for that same name, `O_EXCL` refuses it, and the caller gets a null pointer. The body is then probably written at staging instead, so nothing breaks, but that request loses the benefit of its spool.

The natural moment to clean up is `open`, right after `path_` is set and while `mutex_` is still held, since `path()` waits for that lock and this object therefore hands out no spool yet. I do not want to delete every file that looks temporary, though. Two servers may be started on one named folder, and a second start must not remove a body that the first is still receiving. The name therefore has to say whose file it is. Spool names already do, but staged names carry only a count, so I give both the same ending: process id, hyphen, count. As a side benefit, two processes staging the same block no longer choose the same staged name.

Given a process id, `kill` with signal 0 tells whether that process exists. I treat a file as left over only when the call fails with `ESRCH`; `EPERM` means the process is alive under another user, so the file stays. My own id needs separate handling, because the process plainly exists. There the count decides: a number this process has not handed out yet must come from an earlier process with the same id. Both counters are incremented before the file is created, so a file made concurrently through another `DataFolder` in this process always has a number below the counter that I load after seeing its name.

Take a run with id 5200 opening a folder that holds `.spool-4100-0` and, under `a1-B2`, `3.staged-4100-2` beside the block `3`, where process 4100 has ended. Today all three files are still there after `open`. With the change, both names parse to id 4100, `kill` reports `ESRCH`, and the two files go. Block `3` stays, because its name is digits only and has no marker. In the container example, `.spool-1-0` has my own id and its number 0 is not below a counter of 0, so it is removed and the first `openSpool` succeeds.

A named folder may hold anything, so matching is strict. Only regular files count, the marker may be preceded by nothing but digits, and the two numbers must fill the rest of the name. Spools are sought only in the root and staged files only one level down, in folders with plain names; symbolic links are not followed. A staged name from before this change, such as `3.staged-7`, has no process id and is left alone, because nothing shows whether its writer is still running.

Cleaning is best effort. A file that cannot be removed or a folder that cannot be read must not stop the server from starting, so the walk uses `error_code` overloads and `open` throws for the same filesystem conditions as before. The walk costs time in proportion to the number of entries, which seems acceptable once per start. Process ids are only meaningful within one machine and one process namespace, so the comment says that the check is made on this machine.

A test should fork a child that exits at once, wait for it, and use its id for a spool and a staged file. After `open`, both should be gone, while a numbered block, an ordinary text file and a spool named after the live parent process remain. A second case should use the test's own id with a very large count and expect removal, and then check that a spool held open by one `DataFolder` survives another one opening the same folder.

@@ -9,12 +9,14 @@
 #include "devserver/DataFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,9 +42,50 @@
 std::atomic<std::uint64_t> stagedCount{0};
 
 // Spool files lie in the folder's root under names with a ".", which no item
-// identifier has, so they never meet an item's folder; the process id keeps a
-// reused folder's leftovers from a crashed run out of the way.
+// identifier has, so they never meet an item's folder.
 std::atomic<std::uint64_t> spoolCount{0};
+
+// The end of a spooled or staged name: this process's id and the next count, as in "4100-7". The
+// id lets a later run tell a crashed run's leftovers from the files of a server still running.
+std::string processSuffix(std::atomic<std::uint64_t>& count) {
+    return std::to_string(::getpid()) + "-" + std::to_string(count.fetch_add(1));
+}
+
+// Whether `name` is digits or nothing, then `marker`, then the suffix of a process that has ended
+// on this machine.
+bool isLeftover(const std::string& name, const std::string& marker, const std::atomic<std::uint64_t>& count) {
+    const std::size_t at = name.find_first_not_of("0123456789");
+    if (at == std::string::npos || name.compare(at, marker.size(), marker) != 0) return false;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data() + at + marker.size(), end, pid);
+    if (id.ec != std::errc{} || pid <= 0 || id.ptr == end || *id.ptr != '-') return false;
+    std::uint64_t number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc{} || rest.ptr != end) return false;
+    // A count this process has not reached yet was used by an earlier one with the same id.
+    if (pid == ::getpid()) return number >= count.load();
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes leftover spool files from the root and leftover staged files from the items' folders.
+// What cannot be read or removed stays.
+void removeLeftovers(const fs::path& root) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        const std::string name = it->path().filename().string();
+        const fs::file_status status = it->symlink_status(ignored);
+        if (fs::is_directory(status)) {
+            if (it.depth() > 0 || !isPlainName(name)) it.disable_recursion_pending();
+        } else if (fs::is_regular_file(status) &&
+                   (it.depth() == 0 ? isLeftover(name, ".spool-", spoolCount)
+                                    : isLeftover(name, ".staged-", stagedCount))) {
+            fs::remove(it->path(), ignored);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,6 +107,7 @@
                                                                           folder->string());
         // Made absolute so that a later change of working directory does not move it.
         path_ = fs::absolute(*folder);
+        removeLeftovers(path_);
         temporary_ = false;
         return;
     }
@@ -137,8 +181,7 @@
     const fs::path root = path();
     // With no open folder there is no spool, and callers get a null pointer.
     if (root.empty()) return nullptr;
-    const fs::path spooled = root / (".spool-" + std::to_string(::getpid()) + "-" +
-                                     std::to_string(spoolCount.fetch_add(1)));
+    const fs::path spooled = root / (".spool-" + processSuffix(spoolCount));
     // O_EXCL refuses a name already present instead of reusing it.
     const int fd = ::open(spooled.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return nullptr;
@@ -151,8 +194,7 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) throw std::runtime_error("devserver: cannot make the folder of an item's blocks");
-    const fs::path staged =
-        folder / (std::to_string(blocknum) + ".staged-" + std::to_string(stagedCount.fetch_add(1)));
+    const fs::path staged = folder / (std::to_string(blocknum) + ".staged-" + processSuffix(stagedCount));
     // The spool is moved into place at most once, and only when holds() accepts this body's size;
     // otherwise the body is written anew.
     if (spool && !spool->taken_ && spool->holds(body.size())) {
